The track lists for `--pre` and `--copy` in qv-mkdisc accept only single track numbers separated by commas. Flagging a long run of audio tracks therefore means typing out every number, which is tedious and easy to get wrong. Let a list also contain inclusive ranges such as `2-5,8`, reject malformed or backwards ranges as an invalid track list, and describe the syntax in the help text.

`ParseTrackList` cuts the text at commas and requires each item to be one or two digits. An item such as `2-5` is three characters long and contains a dash, so it fails that test and the whole list is refused. Pre-emphasis and copy permission often apply to a run of neighbouring tracks, and a disc may have up to 99 tracks, so a test image with a long flagged run needs a long and error-prone argument.

The range belongs inside the item handling, because the comma splitting already isolates each item and nothing about it has to change. I look for a dash in the item, parse the part before it as the first track and the part after it as the last, and append every number from first to last. An item without a dash becomes a range of one, so both forms share the same loop. The function still returns a plain vector of track numbers, so whatever consumes the list needs no notion of ranges. Since the digit check now applies to either end, I move it into a small helper, which also receives the whole list so that the error can still quote what the user typed.

With the present lines, `2-5,8` throws `Invalid track list "2-5,8"` at its first item. With the new lines it gives 2, 3, 4, 5, 8. The list `1,3` gives 1 and 3 both before and after, because neither item has a dash.

The malformed cases fall out of the helper. In `-3` the first end is empty, in `3-` the last end is empty, and in `1-2-3` the text after the first dash is `2-3`, which contains a non-digit, so all three throw the same message as today. An empty item still throws too, because it reaches the helper as an empty number. A backwards range such as `5-2` needs its own check: without it the loop would append nothing and the option would silently do nothing for that item. I reject it and do not swap the ends, since it is more likely a typing mistake. Each end keeps the two-digit limit, so `std::stoul` cannot overflow and one range yields at most 100 numbers. Numbers outside the disc, including 0, still pass the parser, and the existing comment leaves their rejection to `mark` in `Run`; a range that runs past the last track should end there as well. Overlapping items such as `1-3,2` repeat a number, just as `2,2` already does.

The help text needs an example of a range and a statement that both ends are included, and `--copy` should say that it takes the same kind of list. A test should pin down `2-5,8`, a one-track range such as `4-4`, an unchanged plain list, and the refusal of `5-2`, `3-`, `-3` and `1-2-3`.

@@ -20,9 +20,20 @@
     "  --gap SECTORS    sectors between the audio and the data track, kept in the file as the\n"
     "                   data track's pregap (default 11400: a second session; fewer, or 0,\n"
     "                   put the data track in the audio's session)\n"
-    "  --pre LIST       audio tracks with pre-emphasis, e.g. 1,3\n"
-    "  --copy LIST      audio tracks with digital copy permitted\n"
+    "  --pre LIST       audio tracks with pre-emphasis, e.g. 1,3 or 2-5,8 (a range includes\n"
+    "                   its first and last track)\n"
+    "  --copy LIST      audio tracks with digital copy permitted, listed the same way\n"
     "  --seed N         vary the audio\n";
+
+// One track number out of the track list `list`, which the error message quotes.
+std::size_t ParseTrackNumber(const std::string& number, const std::string& list) {
+  // At most two digits, so stoul cannot overflow. Numbers outside the disc's tracks, including
+  // 0, pass here and are rejected by mark in Run.
+  if (number.empty() || number.size() > 2 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    throw qv::ECdromError("Invalid track list \"" + list + "\"");
+  return std::stoul(number);
+}
 
 std::vector<std::size_t> ParseTrackList(const std::string& text) {
   std::vector<std::size_t> tracks;
@@ -34,12 +45,15 @@
   while (pos <= text.size()) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
     const std::string item = text.substr(pos, comma - pos);
-    // At most two digits, so stoul cannot overflow. Numbers outside the disc's tracks, including
-    // 0, pass here and are rejected by mark in Run.
-    if (item.empty() || item.size() > 2 ||
-        item.find_first_not_of("0123456789") != std::string::npos)
-      throw qv::ECdromError("Invalid track list \"" + text + "\"");
-    tracks.push_back(std::stoul(item));
+    // An item is one number or an inclusive range such as "2-5"; one number is a range of one.
+    // A missing end or a second dash fails in ParseTrackNumber.
+    const std::size_t dash = item.find('-');
+    const std::size_t first = ParseTrackNumber(item.substr(0, dash), text);
+    const std::size_t last =
+        dash == std::string::npos ? first : ParseTrackNumber(item.substr(dash + 1), text);
+    // A backwards range would otherwise name no track and be ignored silently.
+    if (last < first) throw qv::ECdromError("Invalid track list \"" + text + "\"");
+    for (std::size_t n = first; n <= last; ++n) tracks.push_back(n);
     pos = comma + 1;
   }
   return tracks;
